The triplet tests leave much of the documented contract of parse_triplets unchecked. The limit is tried with one value on one answer shape, no expected result carries a tail type taken from the answer, and an oversized answer is tried only one byte past its bound. Sharpen the tests so that objects, arrays and tuple lines are each held to the same limit, given types are kept, and names and answers of exactly the permitted size are still accepted. The prompt should also keep its text and types when no limit is set. An off-by-one or a forgotten shape would otherwise pass unnoticed.

The tests compare the output of parse_triplets with strings that joined builds, one per triplet, in the form head, head_type, relation, tail, tail_type. That form is good, because a mismatch shows all the fields. The weakness is in which inputs are tried. The header promises exact bounds and several equivalent answer shapes, while the present cases mostly touch one side of a bound or one shape.

The limit shows this best. The case named "limit" gives an array of three arrays and a max of 2, and expects the first two triplets. The header says that at most max_triplets are returned in answer order, and it makes no distinction between JSON objects, three-string arrays and tuple lines. Tuple lines are the fallback when no JSON array is usable, so they are probably read by a separate loop. A limit forgotten there would not be caught by a case that only contains JSON.

I prefer a sweep over adding a limit case per shape to the table. Three answers state the same three triplets, as objects, as arrays and as tuple lines, and each is parsed with every max from 0 to 4. The expected list is the full list, cut to max entries when max is positive and smaller than three. For "(A, r, B)\n(C, r, D)\n(E, r, F)", a max of 1 must give only "A|entity|r|B|entity", while 0, 3 and 4 must all give three entries. Because the shapes share one expectation, the test also states that they are equivalent.

Negative limits need their own case. The header says that any max_triplets of 0 or less means no limit, so -1 must behave like 0. That fits in the table next to the existing limit case: two arrays with a max of -1 must give both triplets. A reader that compared the count with max and excepted only zero would return nothing here.

The types are the next gap. The "json objects" case gives a head_type of "person" and expects "Ada|person|wrote|Notes|entity", so it covers a given head type and a defaulted tail type. A parser that ignored tail_type altogether would still satisfy it. I want one object with both types and one with only tail_type. They must give "A|person|wrote|B|work" and "A|entity|read|B|work", which shows that each type is read and defaulted on its own.

For name length, the skipped-items case places long_name in the tail of an array. The header skips only names longer than kMaxNameBytes, so a name of exactly that size has to survive, and the head is bounded just as the tail is. I check one array whose head and tail are both exactly kMaxNameBytes long, then an object whose head is one byte longer, followed by a good array. The first must come back whole, and the second must lose only its first item. I leave the relation out, because the header speaks of names and does not say plainly whether a relation counts as one.

The answer size has the same shape of problem. Today a string of kMaxAnswerBytes + 1 spaces must throw TripletError, but a reader that refused at kMaxAnswerBytes itself would pass too. I pad a small valid answer with spaces to exactly kMaxAnswerBytes and expect its one triplet, then append one space and expect the throw. The existing check on blank input stays, since it shows that content makes no difference. Trailing spaces are harmless because the array may stand anywhere in the answer.

The prompt test has a subtler hole. It asserts that "at most" is absent for a zero limit, but nothing asserts that this wording is present for a limit of 7. If the sentence were reworded, the absence check would hold trivially. Checking for "at most" in p ties the two together, and the comment on the digit already says that this is the sentence carrying it. I also build a prompt with a zero limit and both type lists, and look for the text and the types in it. I search for the two relation types separately, because only the entity types have an established "PERSON, WORK" joining.

Several of these tests need the joined form of a whole result, which the table loop now builds inline. A small helper, parsed, takes over that loop, and the table keeps its labels through c.name. Everything I expect follows from the header or from an existing check, so parse_triplets and triplet_prompt should need no change. The comment at the top has to mention the new subjects.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of parse_triplets over answer shapes: JSON objects, arrays buried in prose, a
  * single bare triple, a limit, rejected items, tuple lines and answers with nothing usable.
- * Further tests check that an oversized answer throws TripletError, that deep bracket nesting
+ * Further tests check that every shape stops at the limit, that names and answers are accepted up
+ * to exactly their bounds, that an oversized answer throws TripletError, that deep bracket nesting
  * yields nothing, and that the prompt carries the text, the limit and the type lists.
  */
 #include "platform/graph/triplets.h"
@@ -23,6 +24,13 @@
     return t.head + "|" + t.head_type + "|" + t.relation + "|" + t.tail + "|" + t.tail_type;
 }
 
+// All triplets of an answer in the form of joined().
+std::vector<std::string> parsed(std::string_view answer, int max) {
+    std::vector<std::string> got;
+    for (const Triplet& t : parse_triplets(answer, max)) got.push_back(joined(t));
+    return got;
+}
+
 TEST(Triplets, AnswersOfManyShapes) {
     std::string long_name(kMaxNameBytes + 1, 'x');
     // In the skipped-items case only the last item survives. The missing tail, the empty relation,
@@ -31,10 +39,15 @@
     std::vector<Case> cases = {
         {"json objects", R"([{"head": "Ada", "head_type": "person", "relation": "wrote", "tail": "Notes"}])", 0,
          {"Ada|person|wrote|Notes|entity"}},
+        {"each type is read on its own",
+         R"([{"head": "A", "head_type": "person", "relation": "wrote", "tail": "B", "tail_type": "work"},
+             {"head": "A", "relation": "read", "tail": "B", "tail_type": "work"}])",
+         0, {"A|person|wrote|B|work", "A|entity|read|B|work"}},
         {"talk around the array", "Here you go:\n```json\n[[\"A\", \"r\", \"B\"]]\n```\nDone.", 0,
          {"A|entity|r|B|entity"}},
         {"one bare triple", R"(["A", "r", "B"])", 0, {"A|entity|r|B|entity"}},
         {"limit", R"([["A","r","B"],["C","r","D"],["E","r","F"]])", 2, {"A|entity|r|B|entity", "C|entity|r|D|entity"}},
+        {"negative limit", R"([["A","r","B"],["C","r","D"]])", -1, {"A|entity|r|B|entity", "C|entity|r|D|entity"}},
         {"items that do not fit are skipped",
          R"([{"head": "A", "relation": "r"}, ["A", "", "B"], [1, 2, 3], {"head": " ", "relation": "r", "tail": "B"},
              ["A", "r", ")" + long_name + R"("], "text", ["  A ", "r", "B"]])",
@@ -46,14 +59,45 @@
         {"empty", "", 0, {}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> got;
         // Each case is labelled with its name so a failure shows which shape broke.
-        for (const Triplet& t : parse_triplets(c.answer, c.max)) got.push_back(joined(t));
-        EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(parsed(c.answer, c.max), c.expected) << c.name;
     }
 }
 
+TEST(Triplets, EveryShapeStopsAtTheLimit) {
+    // The same three triplets in each shape, so one expectation serves them all.
+    const std::vector<std::string> all = {"A|entity|r|B|entity", "C|entity|r|D|entity", "E|entity|r|F|entity"};
+    const std::vector<std::string> answers = {
+        R"([{"head": "A", "relation": "r", "tail": "B"}, {"head": "C", "relation": "r", "tail": "D"},
+            {"head": "E", "relation": "r", "tail": "F"}])",
+        R"([["A", "r", "B"], ["C", "r", "D"], ["E", "r", "F"]])",
+        "(A, r, B)\n(C, r, D)\n(E, r, F)",
+    };
+    for (const std::string& answer : answers) {
+        for (int max = 0; max <= 4; ++max) {
+            std::vector<std::string> expected = all;
+            if (max > 0 && size_t(max) < all.size()) expected.resize(size_t(max));
+            EXPECT_EQ(parsed(answer, max), expected) << "limit " << max << " on " << answer;
+        }
+    }
+}
+
+TEST(Triplets, KeepsNamesOfExactlyTheGreatestLength) {
+    const std::string longest(kMaxNameBytes, 'x');
+    EXPECT_EQ(parsed(R"([[")" + longest + R"(", "r", ")" + longest + R"("]])", 0),
+              std::vector<std::string>{longest + "|entity|r|" + longest + "|entity"});
+    // One byte more in the head drops that item and leaves the next one alone.
+    EXPECT_EQ(parsed(R"([{"head": "x)" + longest + R"(", "relation": "r", "tail": "B"}, ["A", "r", "B"]])", 0),
+              std::vector<std::string>{"A|entity|r|B|entity"});
+}
+
 TEST(Triplets, RefusesOversizedAnswersAndDeepNesting) {
+    // An answer of exactly the limit is still read; one more byte and it is refused.
+    std::string answer = R"([["A", "r", "B"]])";
+    answer.resize(kMaxAnswerBytes, ' ');
+    EXPECT_EQ(parsed(answer, 0), std::vector<std::string>{"A|entity|r|B|entity"});
+    answer.push_back(' ');
+    EXPECT_THROW(parse_triplets(answer, 0), TripletError);
     // One byte over the limit must throw, even though the content is only spaces.
     EXPECT_THROW(parse_triplets(std::string(kMaxAnswerBytes + 1, ' '), 0), TripletError);
     // Whether the JSON reader throws on this depth or parses a one-item list whose item is not a
@@ -69,6 +113,13 @@
     EXPECT_NE(p.find("7"), std::string::npos);
     EXPECT_NE(p.find("PERSON, WORK"), std::string::npos);
     EXPECT_NE(p.find("WROTE"), std::string::npos);
+    // Without this the check for a missing limit sentence below could pass on a mere rewording.
+    EXPECT_NE(p.find("at most"), std::string::npos);
+    // The text and the types do not depend on there being a limit.
+    std::string unlimited = triplet_prompt("A wrote B.", 0, {"PERSON", "WORK"}, {"WROTE", "READ"});
+    for (const char* part : {"A wrote B.", "PERSON, WORK", "WROTE", "READ"}) {
+        EXPECT_NE(unlimited.find(part), std::string::npos) << part;
+    }
     // A zero limit must leave the limit sentence out.
     EXPECT_EQ(triplet_prompt("t", 0, {}, {}).find("at most"), std::string::npos);
 }
